stop_capture_streams waits for every start under way, so a start whose writer delivers no header can hold up server stop for the full header wait. A call waiting for another start of the same stream can also go on after the stop and leave a stream running. Stopping should make a start give up its header wait promptly. Calls waiting on another start, or arriving while a stop is under way, should fail with e_abort and start nothing. A start that ends with an exception must not leave later stops waiting forever.

run_capture_stream marks the stream's entry as starting, releases g_lock and calls capture_streaming::start. stop_capture_streams takes g_lock and waits on g_changed until no entry is marked. That order is right, because the started object is a local of the other thread and is out of reach until it is put into the list. The cost is that stop inherits whatever time the start still needs.

The largest part of that time is the header wait. start calls wait_header with capture_header_wait_ms, which is 10000, and nothing can shorten that call except the header itself. The comment there says the bound keeps a silent writer from holding up server stop, but it only limits the delay to ten seconds. Server stop calls stop_capture_streams and returns only when the streams are stopped, so the whole server shutdown can stand still for that long.

The second problem is in the loop at the top of run_capture_stream. A call for a stream that is already starting waits on g_changed, the same condition variable that stop waits on. When the first start ends, both wake and either can get g_lock first. If stop wins, it swaps the list out, and the waiting call then finds no entry and starts a new stream. That stream belongs to a request made before the stop, yet it runs after the stop has returned.

The third problem is smaller but worse when it happens. The starting flag is cleared only by the straight-line code after start returns. Building the stream allocates memory, so an exception can leave run_capture_stream in between. The entry then stays marked forever, and the next stop waits without any bound, as does the next call for the same stream.

The stop therefore has to tell the starts that it is there. I want a counter, g_stopping, that is raised for as long as a stop is under way and that start can read without g_lock, so it is atomic. A plain "cancel" event would be fragile: a stop could fire it after the entry is marked but before start looks, and the start would miss it. A counter that stays above zero until the stop has finished cannot be missed, because the stop does not finish while an entry is marked.

I considered giving capture_streaming a cancel method and keeping a pointer to it in the list entry. That would need a new member in the class declaration, and it would bring back the question of who may touch the object while start is still building it. The counter avoids both, and nothing in this design needs to distinguish one start from another, since a stop always ends all streams.

The header wait itself belongs to the sink, which knows nothing about g_stopping. I wait in steps of at most 50 ms and look at the counter between steps. The deadline is computed once from steady_clock, so the total stays at capture_header_wait_ms and a silent writer still gives hr_timeout. The header is tested before both the deadline and the stop, so a header that has arrived always counts as success. In that case the stream goes into the list and is stopped with the others, as it is today.

One more look at the counter belongs just before the sink opens its port. After that point graph_->run opens the capture devices, which is pointless for a stream that is about to be ended. I do not try to interrupt the opening of a device; once run has been called, the start notices the stop only in the header wait that follows.

For the waiting calls the g_stopping counter is not enough, because a waiter may get g_lock only after the stop has already finished and lowered it again. So there is a second number, g_stops, which only grows and is protected by g_lock. A call remembers its value on entry and compares it after each wake. If it has changed, the call returns e_abort. The stop also notifies g_changed when it raises the numbers, so these callers leave at once instead of waiting for the other start to end.

A call that arrives while g_stopping is raised is refused with e_abort as well. Today such a call can add a new marked entry while stop is waiting, which prolongs the stop by another whole start. I keep the counter raised until the swapped-out streams are destroyed, because their ports may still be open until then and a new start on the same port would probably fail anyway. After the stop returns, calls are accepted again, so a restarted server can start its streams as before.

For the exception case the mark should be owned by an object. start_mark sets starting in its constructor, with g_lock held by the caller, and its end function clears the flag, stores the stream or removes the entry, and notifies. If the scope is left without end, the destructor does the same as for a failure. The declaration order matters: the capture_streaming object is created after the mark, so unwinding closes its port before the entry disappears. The unique_lock is already released by then, so taking g_lock in the destructor does not deadlock.

As a first example, take a start whose writer never delivers a header, with the header wait beginning at 0 ms and a stop called at 1000 ms. Under the present lines wait_header returns false at about 10000 ms, the start gives hr_timeout, and only then does the stop go on, some 9000 ms after it was called. Under the new lines the current step ends by about 1050 ms, g_stopping is 1, and the start returns e_abort. The failed object is destroyed, the entry is removed, and the stop continues.

As a second example, one call starts a stream on port 8080 and a second call asks for the same stream on port 8081 while the first is still starting. A stop follows. Today, if the stop gets the lock first, the second call later finds an empty list and opens port 8081 after the stop. With the new lines the second call remembered g_stops as 0, wakes to find 1, and returns e_abort without adding an entry.

Without a stop, the outcomes stay as they are: the same stream on the same port gives s_ok, and a failed start leaves no entry. A test should run a start on one thread, call stop_capture_streams from another, and check that the count is 0 once both have returned and that the start gave either s_ok or e_abort. It should do the same with two simultaneous calls for one stream on different ports, and then check that a fresh start after the stop succeeds. The prompt end of the wait needs a source that produces no header, which the test devices probably do not offer, so that timing still has to be checked separately.

@@ -5,6 +5,8 @@
 #include "server/start_services.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 
@@ -23,6 +25,38 @@
 
 constexpr hresult hr_timeout = static_cast<hresult>(0x800705B4);     // ERROR_TIMEOUT
 constexpr hresult hr_addr_in_use = static_cast<hresult>(0x80072740); // WSAEADDRINUSE
+
+// The longest a start waits for the header before it looks again whether
+// the streams are being stopped.
+constexpr uint32_t stop_check_ms = 50;
+
+// The calls of stop_capture_streams under way. Changed with the stream
+// list's lock held; a start reads it without the lock.
+std::atomic<int> g_stopping{0};
+// All calls of stop_capture_streams so far, under the stream list's lock: a
+// call that waited while one began must not start its stream afterwards.
+uint64_t g_stops = 0;
+
+bool stop_under_way() {
+    return g_stopping.load() > 0;
+}
+
+// Waits for the stream header in short steps: s_ok once it is there,
+// hr_timeout when the writer does not deliver it in time, e_abort when the
+// streams are being stopped. A header that has arrived wins over both.
+hresult wait_stream_header(network_sink& sink) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(capture_header_wait_ms);
+    for (;;) {
+        const int64_t left =
+            std::chrono::duration_cast<milliseconds>(end - steady_clock::now()).count();
+        const int64_t step = std::clamp<int64_t>(left, 0, stop_check_ms);
+        if (sink.wait_header(static_cast<uint32_t>(step))) return s_ok;
+        if (left <= 0) return hr_timeout;
+        if (stop_under_way()) return e_abort;
+    }
+}
 
 } // namespace
 
@@ -79,6 +113,8 @@
                               bridge_.get());
     if (r < 0) return hresult_from_av(r);
 
+    // No port and no device is opened for a stream that would end at once.
+    if (stop_under_way()) return e_abort;
     hresult hr = sink_->open(&port);
     if (failed(hr)) return hr;
     // A stream nobody can reach is not running.
@@ -90,8 +126,10 @@
     }
     if (r < 0) return hresult_from_av(r);
     // Bounded, and with no lock held: a writer that never delivers fails
-    // the start instead of holding up every other stream and server stop.
-    if (!sink_->wait_header(capture_header_wait_ms)) return hr_timeout;
+    // the start instead of holding up every other stream, and a server stop
+    // ends the wait early.
+    hr = wait_stream_header(*sink_);
+    if (failed(hr)) return hr;
     std::lock_guard hold(clients_lock_);
     // A client that came meanwhile keeps the graph running.
     if (clients_ == 0) graph_->stop();
@@ -149,16 +187,57 @@
     return nullptr;
 }
 
+// Marks a stream of the list as starting for as long as its start is under
+// way. However the start is left, the mark goes and the waiting calls wake,
+// so no stop waits for a start that is over.
+class start_mark {
+  public:
+    // The caller holds the list's lock.
+    explicit start_mark(capture_stream_entry* e) : entry_(e) { entry_->starting = true; }
+    start_mark(const start_mark&) = delete;
+    start_mark& operator=(const start_mark&) = delete;
+    // Left without end(): the start failed.
+    ~start_mark() {
+        if (entry_) end(nullptr);
+    }
+
+    // The start is over, the list's lock not held by the caller: the entry
+    // gets the running stream, or leaves the list when there is none.
+    void end(std::unique_ptr<capture_streaming> s) {
+        {
+            std::lock_guard hold(g_lock);
+            entry_->starting = false;
+            if (s) {
+                entry_->streaming = std::move(s);
+            } else {
+                g_streams.erase(std::find_if(g_streams.begin(), g_streams.end(),
+                                             [this](const auto& x) { return x.get() == entry_; }));
+            }
+            entry_ = nullptr;
+        }
+        g_changed.notify_all();
+    }
+
+  private:
+    capture_stream_entry* entry_;
+};
+
 } // namespace
 
 hresult run_capture_stream(const std::wstring& profile, const std::wstring& audio_device,
                            const std::wstring& video_device, uint32_t port) {
     std::unique_lock hold(g_lock);
+    // A start that comes during a stop would only hold it up.
+    if (stop_under_way()) return e_abort;
+    const uint64_t stops = g_stops;
     capture_stream_entry* e;
     // The same stream asked for twice at once: the second call waits for the
-    // first one's outcome, then decides.
-    while ((e = find_entry(profile, audio_device, video_device)) && e->starting)
+    // first one's outcome, then decides. A stop that began meanwhile ends
+    // this call too, or its stream would run on after the stop.
+    while ((e = find_entry(profile, audio_device, video_device)) && e->starting) {
         g_changed.wait(hold);
+        if (g_stops != stops) return e_abort;
+    }
     if (e && e->port == port) return s_ok;
     std::unique_ptr<capture_streaming> old;
     if (e) {
@@ -173,7 +252,7 @@
         e = n.get();
         g_streams.push_back(std::move(n));
     }
-    e->starting = true;
+    start_mark mark(e);
     hold.unlock();
 
     // The old stream's port closes before the new one opens.
@@ -183,16 +262,7 @@
     const hresult hr = s->start(profile, audio_device, video_device, p);
     if (failed(hr)) s.reset(); // nothing of a failed start stays open
 
-    hold.lock();
-    e->starting = false;
-    if (succeeded(hr)) {
-        e->streaming = std::move(s);
-    } else {
-        g_streams.erase(std::find_if(g_streams.begin(), g_streams.end(),
-                                     [e](const auto& x) { return x.get() == e; }));
-    }
-    hold.unlock();
-    g_changed.notify_all();
+    mark.end(std::move(s));
     return failed(hr) ? hr : s_ok;
 }
 
@@ -200,7 +270,12 @@
     std::vector<std::unique_ptr<capture_stream_entry>> streams;
     {
         std::unique_lock hold(g_lock);
-        // Starts under way are bounded; their outcome is stopped with the rest.
+        // Starts under way see this and give up their header wait; calls that
+        // wait for another start of their stream wake and leave.
+        ++g_stops;
+        ++g_stopping;
+        g_changed.notify_all();
+        // A start that succeeded all the same is stopped with the rest.
         g_changed.wait(hold, [] {
             return std::none_of(g_streams.begin(), g_streams.end(),
                                 [](const auto& e) { return e->starting; });
@@ -209,6 +284,9 @@
     }
     for (auto& e : streams)
         e->streaming.reset();
+    // New starts are welcome again only now that the old ports are closed.
+    std::lock_guard hold(g_lock);
+    --g_stopping;
 }
 
 size_t capture_stream_count() {
